In the killed-run sharing test, an exception thrown by the run in the forked child escapes into the test framework. A second copy of the test process then carries on beside the parent, and the parent learns nothing about the cause. The child should always end on the spot. The trial should say that the run threw, and the exception's text should appear on standard error.

RunKilledAt forks, and the child installs the file hooks, arms a FaultInjector to kill it at operation k, and calls RunInProcess. The child has two planned ways out: SIGKILL at the armed operation, or _exit with 100 or 101 when that operation never comes. An exception is a third way out that nothing handles. If RunInProcess throws, the _exit line is skipped and the stack unwinds out of RunKilledAt in the child, as though the child were the parent.

What follows is misleading. The framework probably catches the exception, reports a failure from the child and goes on to whatever tests are left, while the parent is blocked in waitpid. On the way out the child also destroys the objects of its callers. A TempDir removes its directory when it goes away, so the child probably deletes the base that the parent is about to inspect. The parent would then report lost messages that no killed run lost.

I wrap the child's work in a try block and make _exit the single statement after it. The result variable starts as kChildThrew and gets 100 or 101 only once the run has returned, so both handlers lead to the right code without setting it. Marking the child's work noexcept would also stop the unwinding, but the parent would then see only an abort signal, which looks the same as an assertion or a runtime abort. A code of its own lets the parent name the cause. The parent's text for other exit codes and for signals stays as it is.

The exception's text goes out through std::fprintf on stderr rather than std::cerr. std::cerr is tied to std::cout, so using it in the child could flush output that was buffered before the fork, and the parent would print the same output again. RunInProcess points the console and error sinks at a local RunOutcome and resets them only on a normal return. After a throw they refer to a dead object, which is one more reason to write directly to stderr and leave at once. _exit still skips the exit handlers and stdio flushing that belong to the parent.

Take a run that throws std::bad_alloc before operation k. Under the present lines the child leaves the function by unwinding, and the parent eventually gets some exit status chosen by the framework, probably 1, and says "the child ended with 1". Under the new lines the child prints the what() text and exits with 102, and `how` becomes "the run in the child threw an exception". A run that finishes normally because k is too large still exits with 100 and gives "the child ended with 100", and a real SIGKILL still returns true. The existing kill cases cover that last path. Pinning down the throwing path would need a run that can be made to throw on demand, and the Fault kinds offer only a full disk, an I/O error and a kill.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <iostream>
 #include <random>
 #include <set>
@@ -118,21 +120,33 @@
   // The run in a child killed at counted operation k; whether SIGKILL
   // ended it.
   static bool RunKilledAt(uint64_t k, const std::string& config, std::string& how) {
+    // The child's exit code when its run threw instead of returning.
+    constexpr int kChildThrew = 102;
     const pid_t pid = fork();
     if (pid < 0) {
       how = "fork failed";
       return false;
     }
     if (pid == 0) {
-      InstallFileHooks();
-      int code;
-      {
+      // The child leaves only by _exit: an exception that got out of here
+      // would unwind into the test framework, and a second copy of the test
+      // would go on beside the parent.
+      int child_code = kChildThrew;
+      try {
+        InstallFileHooks();
         FaultInjector injector(kCountedOps);
         injector.FailAt(k, Fault::kKill);
-        code = RunInProcess(config).exit_code;
+        const int code = RunInProcess(config).exit_code;
+        // Not killed: the operation never came.
+        child_code = code == 0 ? 100 : 101;
+      } catch (const std::exception& e) {
+        // Not std::cerr: it is tied to std::cout and could flush what the
+        // parent had buffered there.
+        std::fprintf(stderr, "the run in the child threw: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "the run in the child threw an unknown exception\n");
       }
-      // Not killed: the operation never came.
-      _exit(code == 0 ? 100 : 101);
+      _exit(child_code);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -142,8 +156,13 @@
       }
     }
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
-    how = WIFEXITED(status) ? "the child ended with " + std::to_string(WEXITSTATUS(status))
-                            : "the child ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) {
+      how = "the child ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kChildThrew) {
+      how = "the run in the child threw an exception";
+    } else {
+      how = "the child ended with " + std::to_string(WEXITSTATUS(status));
+    }
     return false;
   }
 };
